The benchmarks that time only the building of the identifier's SQL always run on the SQLite store, so a PostgreSQL run cannot show how much of a find that step costs. Run them on the server store too when one is named, with the store in each case's name as in the other cases.

BM_SqlPartByCode, BM_SqlPartByIndex and BM_SqlPartByName each take their searches from sqliteStore(), and sqlPart receives only the finished list. The three are registered with plain BENCHMARK, while the baseline and find cases beside them get their store through BENCHMARK_CAPTURE. The serverCases block starts straight with the bare, baseline and find cases and has nothing for the SQL part. This matters because getIdentifierSqlPart reads the PLU masks and settings afresh on every call. On a server, the mask read probably costs a round trip, so the SQLite figure says little about that step there.

I pass sqlPart a StoreOf and a member pointer to the searches, the same pair that find and baseline already take. Three more functions tied to serverStore would also work, but they would duplicate the existing ones just to change the store. Calling of() inside sqlPart also matters in its own right: getIdentifierSqlPart takes no session, so it has to work on the current store. Both store functions probably make their store current when called, and that call comes before the timed loop, so building the store stays out of the measurement.

The visible side effect is in the names. BM_SqlPartByCode becomes BM_SqlPartByCode/sqlite, and the index and name cases change likewise. A filter on the bare prefix still matches, but a comparison with saved results by exact name has to account for the suffix. I keep microseconds as the unit and set no fixed iteration count, so the library goes on choosing it for these cases.

With a filter of BM_SqlPart and a PostgreSQL server named, the present code runs three cases, all on SQLite. Afterwards it runs six: three ending in /sqlite and three ending in /postgresql. With no server named, it runs three both before and after, because the new registrations sit behind Bench::serverNamed(). Listing the benchmarks with and without the PG* variables is enough to check this.

@@ -176,15 +176,16 @@
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void sqlPart(benchmark::State& state, const std::vector<Search>& searches) {
+void sqlPart(benchmark::State& state, StoreOf of, std::vector<Search> Store::*searched) {
+    const auto& searches = of().*searched;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Product::Tools::getIdentifierSqlPart(searches[i++ % searches.size()].typed));
 }
 
-void BM_SqlPartByCode(benchmark::State& state) { sqlPart(state, sqliteStore().codes); }
-void BM_SqlPartByIndex(benchmark::State& state) { sqlPart(state, sqliteStore().indexes); }
-void BM_SqlPartByName(benchmark::State& state) { sqlPart(state, sqliteStore().names); }
+void BM_SqlPartByCode(benchmark::State& state, StoreOf of) { sqlPart(state, of, &Store::codes); }
+void BM_SqlPartByIndex(benchmark::State& state, StoreOf of) { sqlPart(state, of, &Store::indexes); }
+void BM_SqlPartByName(benchmark::State& state, StoreOf of) { sqlPart(state, of, &Store::names); }
 
 const char* const byCode = "select t.* from towar t where t.lTowarRef in (select lTowarRef from plu where sPLU = :value)";
 const char* const byIndex = "select * from towar where sArtIndex = :value";
@@ -212,9 +213,9 @@
 
 // Each pair runs the same searches: every sample once, the names' first 40.
 constexpr auto kNameSearches = 40;
-BENCHMARK(BM_SqlPartByCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqlPartByIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqlPartByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlPartByCode, sqlite, sqliteStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlPartByIndex, sqlite, sqliteStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlPartByName, sqlite, sqliteStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BaselineByCode, sqlite, sqliteStore)->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
 BENCHMARK_CAPTURE(BM_FindByCode, sqlite, sqliteStore)->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
 BENCHMARK_CAPTURE(BM_BaselineByIndex, sqlite, sqliteStore)->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
@@ -225,6 +226,12 @@
 namespace {
 
 const bool serverCases = Bench::serverNamed() && [] {
+    benchmark::RegisterBenchmark("BM_SqlPartByCode/postgresql", BM_SqlPartByCode, serverStore)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SqlPartByIndex/postgresql", BM_SqlPartByIndex, serverStore)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SqlPartByName/postgresql", BM_SqlPartByName, serverStore)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BareByCode/postgresql", BM_BareByCode)->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
     benchmark::RegisterBenchmark("BM_BaselineByCode/postgresql", BM_BaselineByCode, serverStore)
         ->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
